The two key queries, KeyJustReleased and KeyHeld, are probably asked every frame, so they are natural candidates for being made cheaper. The keyboard tests would let several faulty rewrites pass. They do not notice a reset that clears other keys, a query that writes to the table, or an out-of-range code that blanks a record. Across the tick count wrap they check neither window at its exact edge. Please tighten the tests so that each of these mistakes fails, along with a release that outlives a newer press. Keep every existing check and leave the keyboard code itself unchanged.

KeyJustReleased and KeyHeld answer from a small table with one record per key code, holding the time of the last event and whether it was a release. The menu probably polls them on every frame, which makes them the hot path of keyboard handling. The tempting ways to make them cheaper are to drop a record once its window has run out, to keep a summary of active keys, or to reset in bulk. Each of these can break behaviour that the tests do not pin down today, so I want the tests to be strict first. This file holds only tests, so I leave the lookups themselves alone.

The first gap is around ResetKeyState. The present test releases VK_ENTER_KEY, resets it and checks only that key. A reset that wiped the whole table would satisfy it. I put a press of VK_UP_KEY and a release of VK_DOWN_KEY in front of the reset, at the same tick, and then expect the first to be held and the second to be just released. Under a table-wide reset both of these expectations fail.

The same place lets me cover a press that follows a release inside the 100 ms window. The record describes only the last event, so after release and press at one tick, KeyJustReleased must be false and KeyHeld true. A version that kept the release time apart from the press time could easily get this wrong. The key is then released again, so the existing checks after the reset still start from a released key.

The second gap is in CodesFrom255UpChangeNothing. It copies the table before sending codes 255, 256 and 0xFFFFFFFF, but the test itself feeds no event before that copy, so the records are probably all empty. If code 256 were folded onto record 0 and cleared it, an empty record would stay empty and the comparison would see no difference. I fill every record first, with even codes pressed and odd codes released, and then advance the clock by 1 ms. Now clearing record 0 changes its time from 100000 to 0, and stamping it writes 100001. Both differ from the copy.

The parity matters because code 254 is also expected to be accepted at the end of that test. If the fill released 254, KeyJustReleased(254) could be true before its own event arrived, and that check would prove nothing. Pressing the even codes leaves 254 held, so only its own release can make the answer true.

The third gap is that no test requires the queries to be plain reads. I add one that fills the table at tick 100000 and asks both questions of every code after 0, 99, 100, 4999 and 5000 ms. For code 13, which is odd, KeyJustReleased is true at 99 and false at 100. For code 38, which is even, KeyHeld is true at 4999 and false at 5000. After each pair of questions the record must still hold time 100000 and its release flag. A query that tidied away expired records would fail there, and the header's description of a record as the key's last event supports that expectation. I considered comparing against KEY_RELEASE_WINDOW_MS and KEY_HOLD_WINDOW_MS, but literal numbers also catch an accidental change to those constants.

The last gap is the tick count wrap. Today the release is checked 32 ms after its event, and the hold at 4196 ms and 9196 ms, so a comparison that wrongly included the limit would pass. From tick 0x10 I advance 67 ms to reach 99 ms after the release, then 1 ms more to reach 100. For the hold, 803 ms after the 4196 ms check gives 4999, and 1 ms more gives 5000. A further 4196 ms reaches 9196, so the existing final check keeps its meaning. The comment about the next 5000 ms has to change with these steps.

I avoid asking about a press stamped exactly at tick 0, because its record could look like an empty one and the present checks do not settle that case. The queries are also asked only for codes 0 to 254, since the header gives no record to anything above.

@@ -38,7 +38,17 @@
     EXPECT_FALSE(KeyJustReleased(VK_ENTER_KEY)) << "a release 100 ms old must not fire late";
 
     Event(VK_ENTER_KEY, true);
+    // Only the last event counts: a press inside the window takes the release back.
+    Event(VK_ENTER_KEY, false);
+    EXPECT_FALSE(KeyJustReleased(VK_ENTER_KEY)) << "pressed again since the release";
+    EXPECT_TRUE(KeyHeld(VK_ENTER_KEY));
+    Event(VK_ENTER_KEY, true);
+
+    Event(VK_UP_KEY, false);
+    Event(VK_DOWN_KEY, true);
     ResetKeyState(VK_ENTER_KEY);
+    EXPECT_TRUE(KeyHeld(VK_UP_KEY)) << "a reset clears its own key only";
+    EXPECT_TRUE(KeyJustReleased(VK_DOWN_KEY)) << "a reset clears its own key only";
     EXPECT_FALSE(KeyJustReleased(VK_ENTER_KEY));
     EXPECT_FALSE(KeyHeld(VK_ENTER_KEY)) << "a reset record reads as neither released nor held";
     EXPECT_EQ(keyStates[VK_ENTER_KEY].time, 0u);
@@ -65,6 +75,10 @@
 // 0xFFFFFFFF is passed as an unsigned long, so it is not a negative code. It must leave every
 // record unchanged, just as 255 and 256 do, while 254 is still taken.
 TEST_F(Keyboard, CodesFrom255UpChangeNothing) {
+    // No record is left empty, so one that gets cleared shows as well as one that gets stamped.
+    // Even codes are pressed: 254 then reads as just released only after its own event below.
+    for (unsigned long vk = 0; vk < KEY_STATE_COUNT; ++vk) Event(vk, vk % 2 != 0);
+    Advance(1);  // a stray stamp would differ from every recorded time
     KeyState before[KEY_STATE_COUNT];
     std::copy(std::begin(keyStates), std::end(keyStates), before);
     Event(255, true);
@@ -76,6 +90,22 @@
     }
     Event(254, true);
     EXPECT_TRUE(KeyJustReleased(254));
+}
+
+// The queries only read: on both sides of each window's end they answer for every key and leave its
+// record as the last event wrote it.
+TEST_F(Keyboard, AskingLeavesEveryRecordAsItsLastEventWroteIt) {
+    for (unsigned long vk = 0; vk < KEY_STATE_COUNT; ++vk) Event(vk, vk % 2 != 0);
+    for (std::uint32_t elapsed : {0u, 99u, 100u, 4999u, 5000u}) {
+        World().tickCount = 100000 + elapsed;
+        for (int vk = 0; vk < KEY_STATE_COUNT; ++vk) {
+            const bool released = vk % 2 != 0;
+            EXPECT_EQ(KeyJustReleased(vk), released && elapsed < 100) << "key " << vk << " after " << elapsed;
+            EXPECT_EQ(KeyHeld(vk), !released && elapsed < 5000) << "key " << vk << " after " << elapsed;
+            EXPECT_EQ(keyStates[vk].time, 100000u) << "key " << vk << " after " << elapsed;
+            EXPECT_EQ(keyStates[vk].released != 0, released) << "key " << vk << " after " << elapsed;
+        }
+    }
 }
 
 TEST_F(Keyboard, UntouchedKeysAreNeitherHeldNorReleasedWhateverTheTickCount) {
@@ -97,14 +127,21 @@
     Event(VK_HOME_KEY, true);
     Advance(0x20);  // now 0x10, after the wrap
     EXPECT_TRUE(KeyJustReleased(VK_HOME_KEY)) << "released 32 ms ago, just before the wrap";
+    Advance(67);
+    EXPECT_TRUE(KeyJustReleased(VK_HOME_KEY)) << "released 99 ms ago, across the wrap";
+    Advance(1);
+    EXPECT_FALSE(KeyJustReleased(VK_HOME_KEY)) << "released 100 ms ago, across the wrap";
 
     World().tickCount = 0xFFFFF000u;
     Event(VK_UP_KEY, false);
-    // Lands on tick 0x64. That is 4196 ms after the press, under 5000; the next 5000 ms makes it
-    // 9196.
+    // Lands on tick 0x64. That is 4196 ms after the press, under 5000.
     Advance(0x1000 + 100);
     EXPECT_TRUE(KeyHeld(VK_UP_KEY)) << "held across the wrap";
-    Advance(5000);
+    Advance(803);
+    EXPECT_TRUE(KeyHeld(VK_UP_KEY)) << "4999 ms after the press";
+    Advance(1);
+    EXPECT_FALSE(KeyHeld(VK_UP_KEY)) << "5000 ms after the press";
+    Advance(4196);  // 9196 ms after the press
     EXPECT_FALSE(KeyHeld(VK_UP_KEY));
 
     // An event stamped exactly at tick 0 still counts.
